When a tile map or split test in the effects SIMD suite finds wrong pixels, the failure text is hard to act on. It prints two long byte lists and never says which pixel or channel differs. The tile map fallback test also identifies its arrangement by a bare number, and several checks give no case at all.

Failures in the tile map and split comparisons against the ordered walk should name the first differing pixel, its channel, both values and the number of differing bytes. They should also name the arrangement in words. No check may become weaker.

The tile map and split tests all end the same way: they run one walk, run the ordered walk on an equal arrangement, and compare the resulting bytes. The comparison itself is right. What it says on failure is poor, and that text is what someone starts from when a vector kernel goes wrong.

The cause is that `EXPECT_EQ` receives two `std::vector<std::uint8_t>` values. googletest prints a container element by element and cuts the list after 32 elements, so for pixels of four bytes it shows the first eight pixels of each side. The bytes are in memory order with the bottom row first, so those are eight pixels of the lowest row. If the difference lies anywhere else, both printed lists look identical and the message only says that they are not equal.

Take a 97 by 70 destination whose byte 5000 is 7 where the ordered walk gives 10. Today the output is two equal-looking prefixes followed by "97x70". A row is 388 bytes, so byte 5000 lies 12 rows above the bottom row and 344 bytes into its row. That is x 86, y 57, blue. The new text says "1 of 27160 bytes differ, first at x 86 y 57 blue: 7 instead of 10", which points straight at a column, a row and a channel.

The second weakness is in the tile map fallback test. It loops over the values of the local enum `Where` and streams `where` into its messages, which prints an integer. A failure with the keys inside the drawn pixels reads as "3", and the reader has to count enumerators to learn that this is `kKeysDrawnOver`. With a name beside each value, the same failure reads "the keys drawn over". The split fallback test already labels its cases through `c.name`, so this follows a habit that the suite has.

Some checks carry no case at all. The result of `tilemap_by_id` in that loop is compared with 1 without saying which arrangement failed, the result of `split_by_id` in the split loop has the same gap, and the `split_fast` assertion in the fused test does not give its size or steps. All of these run inside loops, so a line number alone does not identify the input.

For the byte comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It accepts exactly what vector equality accepts: the same length and the same bytes. It only differs in what it says when they are not. Writing a loop with one assertion per byte would be the other simple route, but a broken kernel would then print thousands of failures, or stop at the first one without saying how many bytes are wrong. The count matters, because one wrong byte and half a bitmap suggest different bugs.

The function takes vectors and a width rather than bitmap ids. The tile map fallback test compares a slice of the destination: its `cells` lambda skips the first 4 × 96 × 4 bytes, which are the four lowest rows. A function that worked on ids could not express that. Since y is counted from the top and the number of rows comes from the length of the vector, the rows that remain in the slice still get their real y.

The size check has to come first. Without it, a shorter vector would be read past its end. With it, a mismatch reads like "23 bytes instead of 24", and the position arithmetic only runs when at least one byte differs. The width is therefore never used as a divisor for equal inputs, which includes two empty ones.

Split results need one more step. `pair_bytes` joins the bytes of both bitmaps into one vector, and a position computed over that vector would give a wrong y for the first half. I compare the two bitmaps separately and put "first bitmap" or "second bitmap" in front of the message. Together the two comparisons cover the same bytes as the joined vector. Where the bitmaps share memory, a shared byte belongs to both, and it is then reported at its position in the first one, which is good enough to find it.

`pair_bytes` keeps a use, because the check that a declined `split_fast` changed nothing still compares against a saved copy taken with it. I leave that check alone: any change at all is the failure there, and the case name is already in its message. The matching check in the tile map test does take the clearer form, since it works on a single bitmap whose width is 96.

In the fused split test, one `SCOPED_TRACE` per iteration covers both the `split_fast` assertion and the comparison. That avoids writing the size, steps and offset out twice. I add the seed to it, because the pixels come from it and it rises by one for each combination. The trace is formed on passing iterations too, but that is a short string next to filling two blocks with random bytes.

The band walk message gains the sheet size and the layer count. Destination size alone does not describe such a case, since the sheet and the layers take part in the drawing as well. The check that drawing did change the destination also gets a few words, as a bare case name under a failed `EXPECT_NE` does not say that nothing was drawn.

The new text is itself something that can be wrong, and a message that names the wrong row is worse than none. So I pin it with small exact cases. For 3 by 2 pixels, index 23 must read as x 2 y 0 alpha and index 5 as x 1 y 1 green. The second example checks the bottom-first order, because index 5 lies in the lowest row, which is y 1. When both differ, the lower address has to win and the count has to be 2.

For pairs I pin that a change in the second bitmap alone is attributed to the second, and that the first is named once it differs too. Two calls of `split_pair` with equal arguments and an equal seed should give equal pixels, which the test states before it changes anything. It then sets both sides of each examined byte, so the expected text does not depend on what the random generator produced.

@@ -26,6 +26,42 @@
   const BitmapView v = view_of(id);
   const std::uint8_t* low = v.pixel_at(0, v.height - 1);
   return {low, low + v.pixel_count() * 4};
+}
+
+// Whether two bitmaps' bytes (bottom row first, rows of `width` pixels, the
+// last one the top row) are the same. Where they are not, the message counts
+// the bytes that differ and names the first of them in memory order by its
+// pixel, y counted from the top row, and its channel.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+  const std::size_t row = std::size_t(width) * 4;
+  const std::size_t x = first % row / 4, y = want.size() / row - 1 - first / row;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at x " << x << " y " << y
+         << " " << kChannels[first % 4] << ": " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+TEST(EffectsSimdCore, SamePixelsNamesTheFirstByteThatDiffers) {
+  // 3 × 2 pixels: bytes 0..11 are the bottom row (y 1), 12..23 the top row.
+  const std::vector<std::uint8_t> want(24, 10);
+  EXPECT_TRUE(same_pixels(want, want, 3));
+  auto got = want;
+  got[23] = 7;
+  EXPECT_STREQ(same_pixels(got, want, 3).message(),
+               "1 of 24 bytes differ, first at x 2 y 0 alpha: 7 instead of 10");
+  got[5] = 255;
+  EXPECT_STREQ(same_pixels(got, want, 3).message(),
+               "2 of 24 bytes differ, first at x 1 y 1 green: 255 instead of 10");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 3).message(), "23 bytes instead of 24");
 }
 
 // A bitmap record of w × h pixels whose top row starts at `top` (a host
@@ -158,7 +194,9 @@
     const zelt::TilemapCall ordered{f.ids, f.keys, f.record, f.sheet, f.dst_ordered, 7};
     ASSERT_TRUE(zelt::tilemap_fast(view_of(f.dst_fast), fast)) << c.w << "x" << c.h;
     zelt::tilemap_walk(view_of(f.dst_ordered), ordered);
-    EXPECT_EQ(host.bytes(f.dst_fast), host.bytes(f.dst_ordered)) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_pixels(host.bytes(f.dst_fast), host.bytes(f.dst_ordered), c.w))
+        << c.w << "x" << c.h << " from a " << c.sheet_w << "x" << c.sheet_h << " sheet, layers "
+        << c.layers;
   }
 }
 
@@ -169,9 +207,19 @@
 TEST(EffectsSimdCore, TilemapKeepsTheOrderedWalkWhereItsOrderCanShow) {
   enum Where { kSheetIsDestination, kSheetInDestination, kIdsDrawnOver, kKeysDrawnOver,
                kRecordInDestination, kSheetRecordsInDestination, kDestinationRecordsInItself };
-  for (const Where where : {kSheetIsDestination, kSheetInDestination, kIdsDrawnOver,
-                            kKeysDrawnOver, kRecordInDestination, kSheetRecordsInDestination,
-                            kDestinationRecordsInItself}) {
+  struct Case {
+    const char* name;
+    Where where;
+  } cases[] = {
+      {"the sheet is the destination", kSheetIsDestination},
+      {"the sheet's pixels in the destination", kSheetInDestination},
+      {"the tile ids drawn over", kIdsDrawnOver},
+      {"the keys drawn over", kKeysDrawnOver},
+      {"the layer record in the destination", kRecordInDestination},
+      {"the sheet's records in the destination", kSheetRecordsInDestination},
+      {"the destination's records in its own pixels", kDestinationRecordsInItself},
+  };
+  for (const auto& [name, where] : cases) {
     HostArena host(std::size_t{16} << 20);
     // The same arrangement twice: once for the export, once for the walk.
     std::int32_t dst[2], sheet[2], ids[2], keys[2], record[2];
@@ -226,9 +274,9 @@
     }
     const auto before = bytes_of(dst[0]);
     const zelt::TilemapCall call{ids[0], keys[0], record[0], sheet[0], dst[0], 0};
-    EXPECT_FALSE(zelt::tilemap_fast(view_of(dst[0]), call)) << where;
-    EXPECT_EQ(bytes_of(dst[0]), before) << where;
-    EXPECT_EQ(zelt::tilemap_by_id(call), 1);
+    EXPECT_FALSE(zelt::tilemap_fast(view_of(dst[0]), call)) << name;
+    EXPECT_TRUE(same_pixels(bytes_of(dst[0]), before, 96)) << name;
+    EXPECT_EQ(zelt::tilemap_by_id(call), 1) << name;
     zelt::tilemap_walk(view_of(dst[1]), {ids[1], keys[1], record[1], sheet[1], dst[1], 0});
     // The cells' rows; the uncovered ones hold records that point into
     // each arrangement's own memory.
@@ -236,8 +284,9 @@
       const auto b = bytes_of(id);
       return std::vector<std::uint8_t>(b.begin() + 4 * 96 * 4, b.end());
     };
-    EXPECT_EQ(cells(dst[0]), cells(dst[1])) << where;
-    EXPECT_NE(bytes_of(dst[0]), before) << where;
+    // Without the lowest rows the others keep their y, counted from the top.
+    EXPECT_TRUE(same_pixels(cells(dst[0]), cells(dst[1]), 96)) << name;
+    EXPECT_NE(bytes_of(dst[0]), before) << name << ": nothing was drawn";
   }
 }
 
@@ -270,6 +319,32 @@
   return all;
 }
 
+// same_pixels for the bitmaps of two pairs, all of one size: the message
+// names the bitmap that differs, the first one where both do.
+testing::AssertionResult same_pairs(const SplitPair& got, const SplitPair& want) {
+  const std::int32_t width = view_of(want.first).width;
+  const auto first = same_pixels(bytes_of(got.first), bytes_of(want.first), width);
+  if (!first) return testing::AssertionFailure() << "first bitmap: " << first.message();
+  const auto second = same_pixels(bytes_of(got.second), bytes_of(want.second), width);
+  if (!second) return testing::AssertionFailure() << "second bitmap: " << second.message();
+  return testing::AssertionSuccess();
+}
+
+TEST(EffectsSimdCore, SamePairsNamesTheBitmapThatDiffers) {
+  HostArena host;
+  const SplitPair got = split_pair(host, 3, 2, 0, 12, 1);
+  const SplitPair want = split_pair(host, 3, 2, 0, 12, 1);
+  EXPECT_TRUE(same_pairs(got, want));
+  view_of(got.second).pixel_at(2, 0)[2] = 7;
+  view_of(want.second).pixel_at(2, 0)[2] = 10;
+  EXPECT_STREQ(same_pairs(got, want).message(),
+               "second bitmap: 1 of 24 bytes differ, first at x 2 y 0 red: 7 instead of 10");
+  view_of(got.first).pixel_at(0, 1)[0] = 200;
+  view_of(want.first).pixel_at(0, 1)[0] = 10;
+  EXPECT_STREQ(same_pairs(got, want).message(),
+               "first bitmap: 1 of 24 bytes differ, first at x 0 y 1 blue: 200 instead of 10");
+}
+
 TEST(EffectsSimdCore, SplitFusedWalkGivesTheOrderedWalksBytes) {
   const std::int32_t sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {7, 5}, {9, 9}, {33, 64},
                                    {130, 7}, {300, 20}, {517, 3}};
@@ -284,11 +359,12 @@
         const SplitPair fast = split_pair(host, w, h, offset, 12, ++seed);
         const SplitPair ordered = split_pair(host, w, h, offset, 12, seed);
         const auto plan = zelt::split_plan(w, h, p, q);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " p " << p << " q " << q << " offset "
+                                        << offset << " seed " << seed);
         ASSERT_TRUE(zelt::split_fast(view_of(fast.first), view_of(fast.second), fast.first,
                                      fast.second, p, q, plan));
         zelt::split_walk(ordered.first, ordered.second, p, q, plan, w, h);
-        ASSERT_EQ(pair_bytes(fast), pair_bytes(ordered))
-            << w << "x" << h << " p " << p << " q " << q << " offset " << offset;
+        ASSERT_TRUE(same_pairs(fast, ordered));
       }
 }
 
@@ -317,9 +393,9 @@
     EXPECT_FALSE(zelt::split_fast(view_of(a.first), view_of(a.second), a.first, a.second, 1, 1, plan))
         << c.name;
     EXPECT_EQ(pair_bytes(a), before) << c.name;
-    EXPECT_EQ(zelt::split_by_id(a.first, a.second, 1, 1), 1);
+    EXPECT_EQ(zelt::split_by_id(a.first, a.second, 1, 1), 1) << c.name;
     zelt::split_walk(b.first, b.second, 1, 1, plan, w, h);
-    EXPECT_EQ(pair_bytes(a), pair_bytes(b)) << c.name;
+    EXPECT_TRUE(same_pairs(a, b)) << c.name;
   }
   // One bitmap as both: first and second are the same id.
   HostArena host;
@@ -328,7 +404,7 @@
   EXPECT_FALSE(zelt::split_fast(view_of(a.first), view_of(a.first), a.first, a.first, -2, 1, plan));
   EXPECT_EQ(zelt::split_by_id(a.first, a.first, -2, 1), 1);
   zelt::split_walk(b.first, b.first, -2, 1, plan, w, h);
-  EXPECT_EQ(bytes_of(a.first), bytes_of(b.first));
+  EXPECT_TRUE(same_pixels(bytes_of(a.first), bytes_of(b.first), w)) << "one bitmap as both";
   // The second's records inside the first's pixels (in a row no strip
   // reaches, the bottom row's first pixels, left of every cut).
   const std::int32_t first = host.bitmap(w, h);
